The Access Control dialog lists who may operate the software, but nothing shows which entry is the account the program runs for. In a long group, users must search for their own name. Make that account's entry stand out in the member lists, leaving texts and order unchanged.

At present Fill passes the sorted names to the list box with addItems, so each member becomes a plain row with the same look. The dialog answers who may operate the software, and the question a user most often brings to it is probably whether their own account is among them. Nothing in the rows answers that, although support::CurrentAccountName already supplies the name of the account the process runs for.

I want the matching row in bold, with a tooltip that says why. Appending a suffix to the name would be simpler, but it would change the row texts, which other code can read through LocalList and DomainList. Selecting the row is no option either, because Fill ends with clearSelection. The natural place is directly after addItems, where the rows already have their final order. Both lists are probably filled through Fill, so one call should serve the computer's group and the domain's group.

The comparison should agree with the access check, which compares member names in lower case. I therefore apply support::LowerCaseAscii to both sides. Suppose the account is "bob" and the names are "Anna", "bob" and "Bob". Today this gives three plain rows; afterwards "Anna" stays plain while "bob" and "Bob" are both bold, since the access check treats them as the same user. LowerCaseAscii leaves non-ASCII letters unchanged, so names that differ in the case of such a letter do not match. CurrentAccountName returns an empty string when the account has no name, and in that case no row is marked.

For an empty group no rows exist yet when the marking runs, so the kNoEntries line that follows stays plain. I take the base font from the list, so that the bold row keeps the list's family and size. A test should give a group file that contains the current account in a different letter case, then check that its row is bold, that another member's row is not, and that texts and order are as before. A second test should check that the kNoEntries row is not bold.

@@ -9,6 +9,7 @@
 #include "support/qt/Regulated.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,23 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return list;
+}
+
+// Shows in bold the rows that name the account the process runs for. Names are compared as the
+// access check compares them, in lower case; an account without a name matches no row.
+void MarkCurrentUser(QListWidget* list) {
+    const std::string user = support::LowerCaseAscii(support::CurrentAccountName());
+    if (user.empty())
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (support::LowerCaseAscii(item->text().toStdString()) != user)
+            continue;
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("The current user"));
+    }
 }
 
 // Keeps two cases apart: no value returns false and leaves the list alone, so the caller can
@@ -45,6 +63,7 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     list->addItems(names);
+    MarkCurrentUser(list);
     if (members->empty())
         list->addItem(QString::fromLatin1(CQelDataAclDlg::kNoEntries));
     list->clearSelection();
